The SDK log tests raise the level on the one shared logger and put it back to Error with a last statement of their own. In the test that checks level, tag and message, a failed check on the line count leaves the test before that statement. The logger then stays at Debug for whatever runs next in the same process, so one failure can disturb unrelated tests. Please make the level return to Error whichever way a log test is left. Also add cases showing that a set level reads back, including values outside the named ones.

The log tests work on a single `Log` object that lives until the process ends, so a level set in one test is still there in the next. Both tests deal with this by calling `SetLogLevel(VESTRA::Core::LogLevel::Error)` as their last statement. That is enough only when the test body runs to its end.

In `LinesCarryLevelTagAndMessage` it may not. The test sets Debug at the start, and `ASSERT_EQ(lines.size(), 3u)` stands before the checks on the individual lines. A fatal assertion in GoogleTest returns from the test function, so when the count is wrong the closing `SetLogLevel` call is skipped. `EachLevelAddsItsLinesAndBelowZeroSilences` uses `EXPECT_EQ` for its counts, which carries on after a failure, so it is less exposed. It still depends on the same closing statement, and one fatal check added to it later would bring in the same leak.

Suppose the capture holds two lines instead of three. Under the present lines the test stops at the assertion and the level stays at 3, which is Debug. A later `Warn("w", "T")` is then written, because warnings print whenever the level is above 0. With the reset tied to a scope, the same failure still returns early, but the level goes back to 0 on the way out and that `Warn` is suppressed. The failure stays in the test that caused it.

I want a small local class, `LogLevelScope`, that sets the level in its constructor and sets Error in its destructor. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would avoid this one early return, but the next statements index into `lines`, so the assertion has to stay fatal. A GoogleTest fixture with a `TearDown` would also work. However, the first test changes the level on every pass of its loop, and a scope object fits both that loop and a single setting at the top of a test.

The destructor could restore the level it found instead of Error. I prefer Error because it is what both tests leave behind today, so whatever runs after a passing test finds the same level as before. The class needs two constructors, since the table in the first test holds plain ints such as -1 while the second test passes a `LogLevel` value. Copying is deleted, because a copy would reset the level a second time at some unrelated moment.

Order matters in one respect. The existing tests set the level before they open an `Engine::LogCapture`, so the capture holds only the lines of that step. Declaring the scope first keeps that order. It also means the capture is destroyed before the level is reset, because locals are destroyed in reverse order. In the loop, each pass now ends at Error before the next one sets its own level, which does not affect the counts.

The new test should pin down both halves of this behaviour. For -1, 0, 3 and 7 it reads the level back through `GetLogLevel` while the scope is alive, then expects Error once the scope has ended. The values -1 and 7 lie outside the named levels, and the logger is documented to store any int, so 7 has to read back as 7 and not as 3. The value 0 equals Error, so it cannot show a reset, but it does confirm that the lowest printing level reads back correctly. The other three values show the reset.

The early exit needs a case of its own, because a block that simply ends does not exercise it. A lambda that sets Debug and returns before its last statement does the same as a fatal assertion without making the test fail. After it, one `Warn` and one `Error` under a fresh capture should give 0 warnings and 1 error, which shows that the logger really behaves as at Error. The comment at the top says that both log tests put the level back themselves, so it has to describe the scope instead.

@@ -1,8 +1,9 @@
 /*
- * Checks the SDK's log and a few device and text helpers against fixed answers. Both log tests set
- * a level on the one shared Log, open an Engine::LogCapture and then log, so the capture holds
- * just the lines of that step. The level outlives a test, so each puts it back to Error at its
- * end. The helper test has no such order to keep, as its calls are static and independent.
+ * Checks the SDK's log and a few device and text helpers against fixed answers. Each log test sets
+ * its levels on the one shared Log before it opens an Engine::LogCapture and logs, so the capture
+ * holds just the lines of that step. The level outlives a test, so LogLevelScope puts it back to
+ * Error whichever way the test is left. The helper test has no such order to keep, as its calls
+ * are static and independent.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 using VESTRA::Core::Log;
 
+// Sets the level on the shared Log and puts it back to Error when the scope is left, also by an
+// early return such as a failed ASSERT.
+class LogLevelScope {
+public:
+    explicit LogLevelScope(int level) { Log::Instance().SetLogLevel(level); }
+    explicit LogLevelScope(VESTRA::Core::LogLevel level) { Log::Instance().SetLogLevel(level); }
+    ~LogLevelScope() { Log::Instance().SetLogLevel(VESTRA::Core::LogLevel::Error); }
+    LogLevelScope(const LogLevelScope&) = delete;
+    LogLevelScope& operator=(const LogLevelScope&) = delete;
+};
+
 TEST(SdkLog, EachLevelAddsItsLinesAndBelowZeroSilences) {
     struct Case {
         int level;
@@ -29,7 +41,7 @@
     // with a string; 3 adds the debug line, which reaches the engine as Info too, hence 2 infos.
     const Case cases[] = {{-1, 0, 0, 0}, {0, 2, 0, 0}, {1, 2, 1, 0}, {2, 2, 1, 1}, {3, 2, 1, 2}};
     for (const auto& c : cases) {
-        Log::Instance().SetLogLevel(c.level);
+        const LogLevelScope scope(c.level);
         Engine::LogCapture capture;
         Log::Instance().Error("e", "T");
         Log::Instance().Exception(std::string("x"), "T");
@@ -40,11 +52,10 @@
         EXPECT_EQ(capture.Count(Engine::LogLevel::Warning), c.warnings) << c.level;
         EXPECT_EQ(capture.Count(Engine::LogLevel::Info), c.infos) << c.level;
     }
-    Log::Instance().SetLogLevel(VESTRA::Core::LogLevel::Error);
 }
 
 TEST(SdkLog, LinesCarryLevelTagAndMessage) {
-    Log::Instance().SetLogLevel(VESTRA::Core::LogLevel::Debug);
+    const LogLevelScope scope(VESTRA::Core::LogLevel::Debug);
     Engine::LogCapture capture;
     Log::Instance().Info("Checking internet connection...", "CheckInternetConnection");
     // A null message leaves the text after the tag empty; the line is still written.
@@ -56,7 +67,29 @@
     EXPECT_EQ(lines[1].message, "[WARN]VESTRA/Tag: ");
     EXPECT_EQ(lines[2].level, Engine::LogLevel::Exception);
     EXPECT_EQ(lines[2].message, "boom") << "an exception object goes out as it is";
-    Log::Instance().SetLogLevel(VESTRA::Core::LogLevel::Error);
+}
+
+TEST(SdkLog, LevelReadsBackAndReturnsToError) {
+    // -1 and 7 lie outside the named levels; the log stores them as they are.
+    for (const int level : {-1, 0, 3, 7}) {
+        {
+            const LogLevelScope scope(level);
+            EXPECT_EQ(static_cast<int>(Log::Instance().GetLogLevel()), level);
+        }
+        EXPECT_EQ(Log::Instance().GetLogLevel(), VESTRA::Core::LogLevel::Error) << level;
+    }
+    // Returns before its last statement, as a failed ASSERT does.
+    const auto leaveEarly = [] {
+        const LogLevelScope scope(VESTRA::Core::LogLevel::Debug);
+        if (Log::Instance().GetLogLevel() == VESTRA::Core::LogLevel::Debug) return;
+        ADD_FAILURE() << "the level was not set";
+    };
+    leaveEarly();
+    Engine::LogCapture capture;
+    Log::Instance().Warn("w", "T");
+    Log::Instance().Error("e", "T");
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Warning), 0);
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1);
 }
 
 TEST(SdkUtils, DeviceAndTextHelpers) {
